The scheme window tests check layer buttons by hand for a few layers only. The one test about toggling clicks only the beam button, and it never looks at the button's own state. A mix-up between other layer commands, or buttons left over from the previous page, would pass unnoticed. Please cover every layer button in the beam view: a click changes its own layer and no other, in this view or another, and the buttons agree with the layers. Also cover reopening the hidden window for another page, and a newly created window starting with the default layers again.

The toggling test clicks kShemCmdLayer0 + SHEMLAYER_BALKA, checks that the beam cell of gShemLayers becomes 0, and checks that the beam pixels disappear. That is a good check for one button. The window has twelve layer toggles, though, and the command of each one is simply the first layer command plus a slot number. An error in that arithmetic or in the toolbar's order can affect other slots and leave the beam slot intact.

The second gap is the button itself. The toggling test reads the table and the picture, but not LayerButtonChecked. The opening test does read the buttons, but only for the beam and column slots, although its comment also promises that the beam marks are on. A toolbar that shows the wrong state for a wall or an axis would satisfy both tests.

I want one comparison that can be repeated wherever the buttons matter. ExpectButtonsFollowLayers goes through the slots below kShemLayerCount and compares LayerButtonChecked with ShemLayerOn for the current gShemView. It puts the view and the slot into the failure message, because a bare true against false from inside a loop would tell a reader nothing.

For the claim that no other layer changes, I need the whole table before and after a click. LayerTable copies gShemLayers into a flat vector, view by view, so two states can be compared with EXPECT_EQ. Checking a few neighbouring cells by hand would be shorter, but it would repeat the present weakness of guessing where an error might land. The copy also includes the slots that have no button, so a stray write there shows up as well.

The new case opens the beam view and handles each button in the same way. It builds the expected table by flipping one cell, clicks, compares the table and the buttons, then clicks again and expects the starting table. In scheme_state.h SHEMVIEW_BALKA is 2 and a view has 20 slots, so the beam button flips cell 2 * 20 + 4 = 44 from 1 to 0 and back. The column button flips cell 42 from 0 to 1 and back, because the opening test shows that columns start switched off in this view.

Consider a fault in which the column button writes the wall cell instead. Under the present toggling test nothing changes: only the beam button is clicked, cell 44 goes to 0 and back to 1, and the test passes. Under the new case the column click leaves cell 42 at 0 while 1 is expected, and cell 46 differs too, so the comparison fails and the trace names slot 2.

I considered counting pixels for each layer, as BeamPixels does for beams. I decide against it because the other painters probably draw thin lines and text whose edges may be blended, and a lower bound for each colour would be a guess. The table and the buttons are exact values, and the beam test still shows that the table reaches the drawing. There I only add the button's state after the first click.

The close box test already switches node numbers off in the beam view, hides the window and shows it again. It stops at the table, and it returns to the same view. In the program the window is shared by pages with different views, so the more interesting case is a window that is hidden for one page and shown for another. Its buttons must then belong to the new page.

To make that case able to fail, the two views have to differ in a known slot. I set the node number cell of SHEMVIEW_ARMBALKA to 1 directly, while the same cell of SHEMVIEW_BALKA is 0 from the earlier click. After reopening for SHEMVIEW_ARMBALKA the button must be checked, and after reopening for the beams it must be unchecked. If the buttons kept the state of the previous page, the first expectation would fail. Open can serve for this, because CreateShemWindow does nothing when the window exists, and comparing its result with w confirms that it is still the same window.

I hide the window between the two pages and do not switch the view while it is visible. Showing a hidden window is the path the opening test already relies on for its buttons. Switching under a visible window probably works the same way, since pages set the view and then ask for the window to be shown, but I would want to check that path in the window code before asserting it.

The last gap is the lifetime of the layers. The header of the window says that CreateShemWindow resets the layer matrix, and the closing test creates a second window yet looks only at its width. I keep a copy of the table from the first window, toggle the axes layer and assert that the table really changed. After the second creation the table must equal the copy. I do not check the buttons there, because that window is still hidden and the buttons are only promised once it is shown.

All of this stays within the test fixture and its cases. The existing expectations remain in place, and the zoom, placement and array checks in the tests I extend do not depend on the layers. The loop needs no pumping, because Click runs the command directly, so the new case adds only the time of one Open. The two extra hide and show rounds in the close box test each pump a little longer, which I accept for the coverage they give.

@@ -126,6 +126,22 @@
         }
         w->Command(id);
     }
+    // The layers of all views in one list, view after view with kShemSlotCount cells each, so that
+    // a change in any cell shows when two states are compared.
+    static std::vector<std::int32_t> LayerTable() {
+        std::vector<std::int32_t> table;
+        for (const auto& view : gShemLayers) {
+            table.insert(table.end(), std::begin(view), std::end(view));
+        }
+        return table;
+    }
+    // Compares every layer button with the layers of the current view.
+    static void ExpectButtonsFollowLayers(const ShemWndProc* w) {
+        for (int slot = 0; slot < kShemLayerCount; ++slot) {
+            EXPECT_EQ(w->LayerButtonChecked(slot), ShemLayerOn(gShemView, slot))
+                << "view " << gShemView << ", layer slot " << slot;
+        }
+    }
     // The scheme of the window's drawing rectangle painted into a picture.
     int BeamPixels(ShemWndProc* w) {
         // Painting into a bitmap instead of reading the screen keeps the count independent of
@@ -162,7 +178,9 @@
     EXPECT_EQ(w->Toolbar()->GetToolShortHelp(213), wxString::FromUTF8("Увеличить изображение"));
     // The layer buttons follow the view: beams and their marks on, columns off.
     EXPECT_TRUE(w->LayerButtonChecked(SHEMLAYER_BALKA));
+    EXPECT_TRUE(w->LayerButtonChecked(SHEMLAYER_BALKAMARK));
     EXPECT_FALSE(w->LayerButtonChecked(SHEMLAYER_KOLON));
+    ExpectButtonsFollowLayers(w);
     EXPECT_FALSE(w->ButtonEnabled(kShemCmdZoomReset));
     EXPECT_TRUE(w->ButtonEnabled(kShemCmdPrint));
     // A picture of the window over the horizontal axes with every layer on, to look at.
@@ -188,12 +206,34 @@
     // A layer's command is the first layer command plus the layer's index.
     Click(w, kShemCmdLayer0 + SHEMLAYER_BALKA);
     EXPECT_EQ(gShemLayers[SHEMVIEW_BALKA][SHEMLAYER_BALKA], 0);
+    EXPECT_FALSE(w->LayerButtonChecked(SHEMLAYER_BALKA));
     EXPECT_EQ(BeamPixels(w), 0);
     // Other views keep their own layers.
     EXPECT_EQ(gShemLayers[SHEMVIEW_ARMBALKA][SHEMLAYER_BALKA], 1);
     Click(w, kShemCmdLayer0 + SHEMLAYER_BALKA);
     EXPECT_EQ(gShemLayers[SHEMVIEW_BALKA][SHEMLAYER_BALKA], 1);
     EXPECT_GT(BeamPixels(w), 100);
+}
+
+TEST_F(SchemeWindowTest, EachLayerButtonTogglesItsOwnLayerAndNoOther) {
+    ShemWndProc* w = Open(SHEMVIEW_BALKA);
+    ASSERT_NE(w, nullptr);
+    // Beams start switched on and columns off, so the first click is met in both directions.
+    for (int slot = 0; slot < kShemLayerCount; ++slot) {
+        SCOPED_TRACE("layer slot " + std::to_string(slot));
+        const std::vector<std::int32_t> before = LayerTable();
+        // The expected table differs from the present one in a single cell.
+        std::vector<std::int32_t> toggled = before;
+        std::int32_t& cell = toggled[SHEMVIEW_BALKA * kShemSlotCount + slot];
+        cell = 1 - cell;
+        Click(w, kShemCmdLayer0 + slot);
+        EXPECT_EQ(LayerTable(), toggled);
+        ExpectButtonsFollowLayers(w);
+        // The second click brings the starting state back, so every slot begins from the same one.
+        Click(w, kShemCmdLayer0 + slot);
+        EXPECT_EQ(LayerTable(), before);
+        ExpectButtonsFollowLayers(w);
+    }
 }
 
 TEST_F(SchemeWindowTest, ZoomShowsTheScrollBarsAndTheKeysScroll) {
@@ -291,6 +331,19 @@
     EXPECT_TRUE(w->IsShown());
     EXPECT_EQ(gShemZoom, 2);
     EXPECT_EQ(gShemLayers[SHEMVIEW_BALKA][SHEMLAYER_UZELNUM], 0);
+    // Shown again for another page, the same window takes that page's layers. The node numbers are
+    // on there and off for the beams, so buttons kept from the page before would be noticed.
+    gShemLayers[SHEMVIEW_ARMBALKA][SHEMLAYER_UZELNUM] = 1;
+    w->Close();
+    Pump(20, 10);
+    EXPECT_EQ(Open(SHEMVIEW_ARMBALKA), w);
+    EXPECT_TRUE(w->LayerButtonChecked(SHEMLAYER_UZELNUM));
+    ExpectButtonsFollowLayers(w);
+    w->Close();
+    Pump(20, 10);
+    EXPECT_EQ(Open(SHEMVIEW_BALKA), w);
+    EXPECT_FALSE(w->LayerButtonChecked(SHEMLAYER_UZELNUM));
+    ExpectButtonsFollowLayers(w);
 }
 
 TEST_F(SchemeWindowTest, StaysUsableBesideAModalSheet) {
@@ -312,6 +365,10 @@
     ShemWndProc* w = Open(SHEMVIEW_UZEL);
     ASSERT_NE(w, nullptr);
     w->Command(kShemCmdZoomIn);
+    // The layers of a fresh window, then one of them changed; the next window must not inherit it.
+    const std::vector<std::int32_t> fresh = LayerTable();
+    Click(w, kShemCmdLayer0 + SHEMLAYER_AXES);
+    ASSERT_NE(LayerTable(), fresh);
     w->SetSize(200, 100, 420, 380);
     Pump(20, 10);
     // Read back after pumping, because the window manager may adjust the requested rectangle, and
@@ -335,6 +392,8 @@
     CreateShemWindow(sheet_);
     ASSERT_NE(GetShemWindow(), nullptr);
     EXPECT_EQ(GetShemWindow()->GetRect().width, r.width);
+    // The placement is kept, the layers are not.
+    EXPECT_EQ(LayerTable(), fresh);
 }
 
 TEST_F(SchemeWindowTest, PrintingCancelledAtThePrinterChoicePrintsNothing) {
